A window change can get lost when a plain window lock is the first to see it. If a caller takes `__glXLockDGA` and releases it without rebuilding anything, the next `__glXLockAndCheckDGA` treats the window as unchanged and leaves the clip rectangles as they were. Drawing then goes on with the old position, size and visible region until the window changes again.

A change found by a plain lock should stay pending until `__glXUpdateDGA` has rebuilt the clip data, however many locks come in between. Windows that have not changed should still not be rebuilt.

The outermost `__glXLockDGA` compares `h->lastChange` with the shared change counter. If they are equal it writes 0 to `h->changed`; if not, it writes whatever `h->update(h)` returns. Either way the previous value of `h->changed` is overwritten. `__glXLockAndCheckDGA` then relies on that field alone to decide whether to call `__glXUpdateDGA`.

That works only if the lock that finds a change is also the one that acts on it, and nothing guarantees this. `__glXLockDGA` is a public call in its own right, and the comment in `__glXUpdateDGA` says that `__glXUpdateWindowGeometry` takes the lock itself. The library's update routine reads the pending window events and returns whether the box or the region changed, so it reports a given change once. If a plain lock receives that report, the next outermost lock erases it.

Take a handle with `lastChange` 4, a counter at 5 and an update that returns 1. A plain lock sets `h->changed` to 1 and, assuming update brings `lastChange` up to 5 as the comparison implies, the unlock leaves it there. If `__glXLockAndCheckDGA` comes next, it finds 5 equal to 5, writes 0 and skips the rebuild. With the new code the equal counter leaves the field alone, so it is still 1, `__glXUpdateDGA` runs, and the field is 0 afterwards.

The second way to lose a change is a counter that moves without a new change. Suppose that after the same plain lock the counter goes to 6 because the server was let go, and update now returns 0. The present code stores that 0 over the pending 1. I therefore cannot fix only the equal branch: the result of update has to be stored only when it is non-zero. With that rule the pending 1 survives this case too, and a window with nothing pending keeps 0 and is not rebuilt.

I considered making the plain lockers call `__glXLockAndCheckDGA` instead. That would rebuild clip rectangles and buffers inside calls that only want to read something, and `__glXUpdateDGA` itself takes the plain lock, so it would call itself again. Keeping the change in the field that already exists is smaller, needs no new state in the drawable record, and covers callers elsewhere that use `__glXLockDGA` directly.

Once locks no longer clear the field, it matters who does. `__glXUpdateDGA` already writes 0 after the rectangles are built and before its unlock, which is the right moment: the window cannot change there, and a newer change found by the lock inside `__glXUpdateWindowGeometry` is noted after the clearing and so is kept. The second clearing at the end of `__glXLockAndCheckDGA` then has no purpose. If the field was non-zero the rebuild has just cleared it under the same outer lock, and if it was zero there is nothing to clear, so I drop it and leave the clearing to the rebuild.

The starting value also becomes significant. Today the first lock overwrites whatever `dga_win_grab` leaves in `changed`, so it never matters; afterwards a leftover value would cause a rebuild that nobody asked for. `__glXGrabDGAWindow` therefore sets the field to 0 on a new handle, after testing for null because the grab may be refused. A window change that the first lock finds is still recorded in the normal way. The memory order of the lock word and the counter, and the fence between them, stay exactly as they are.

A test should use a grabbed window, move it, take and release a plain `__glXLockDGA`, and then check that `__glXLockAndCheckDGA` brings the clip rectangles to the new state. It should cover both an unmoved counter and a moved one where update reports nothing new. It should also confirm that a second `__glXLockAndCheckDGA` without a further change does not rebuild, and that nested locks leave a pending change alone. Any code elsewhere that reads `h->changed` after a plain lock should be checked, since the field now means that a rebuild is due, not that this particular lock found something.

@@ -146,7 +146,7 @@
         return;
     }
     // Locks nest. Only the outermost one stores the lock word and looks for changes; an inner lock
-    // leaves h->changed as the outer one set it.
+    // does not touch h->changed.
     if (++h->lockCount == 1) {
         // The word, then the counter, with a full fence between (dga.h):
         // the library makes it on this thread's behalf when it moves the
@@ -159,12 +159,15 @@
             std::atomic_signal_fence(std::memory_order_seq_cst);
         }
         // An unmoved counter means the window is as it was last seen, so the library's update call
-        // is skipped. Otherwise update's result tells __glXLockAndCheckDGA whether to rebuild the
-        // clip data.
-        if (h->lastChange == h->changeCounter->load(std::memory_order_relaxed)) {
-            h->changed = 0;
-        } else {
-            h->changed = h->update(h);
+        // is skipped. Update reports a change once, to whichever lock comes first, and the caller
+        // of that lock may not rebuild the clip data. So a change found here is noted in
+        // h->changed, and one noted earlier is kept: it stands until __glXUpdateDGA has rebuilt
+        // the clip data.
+        if (h->lastChange != h->changeCounter->load(std::memory_order_relaxed)) {
+            const int found = h->update(h);
+            if (found) {
+                h->changed = found;
+            }
         }
     }
 }
@@ -197,12 +200,12 @@
         return;
     }
     __glXLockDGA(dr);
+    // Noted by this lock, or by an earlier one whose caller did not rebuild.
     if (h->changed) {
         // Takes the lock again inside this one. Its unlock only lowers the count, so the window
-        // cannot change between the rebuild and the drawing.
+        // cannot change between the rebuild and the drawing. It clears h->changed as well.
         __glXUpdateDGA(dr);
     }
-    h->changed = 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -227,7 +230,12 @@
     if (!token) {
         return nullptr;
     }
-    return dga_win_grab(-1, token);
+    Dga_window h = dga_win_grab(-1, token);
+    // The lock never clears this field, so a new handle has to start with no change noted.
+    if (h) {
+        h->changed = 0;
+    }
+    return h;
 }
 
 const char *__glXFrameBufferName(Display *dpy, GLint screen)
@@ -431,13 +439,15 @@
     }
     // 1: the whole window is visible.
     dr->visibility = h && dga_win_obscured(h) ? 0 : 1;
-    // The rectangles now match the window, so the change noted by the lock has been dealt with.
+    // The rectangles now match the window, so a change noted by this lock or by an earlier one has
+    // been dealt with. Cleared before the unlock, since a later lock may note a newer change.
     if (h) {
         h->changed = 0;
     }
     __glXUnlockDGA(dr);
     // Comes after the unlock because it takes the lock itself; under __glXLockAndCheckDGA the
-    // outer lock is still held here.
+    // outer lock is still held here. Without an outer lock, a change found there stays noted for
+    // the next check.
     __glXUpdateWindowGeometry(dr);
     if (dgaDebugState == 2) {
         __glXPrintDirectWindow(dr);
